The display text fuzz target checks that an image built from a source text file survives a save and load unchanged and that no stored text is too long. It does not look at the index table, so an image whose table sends a text number to the wrong text, or into the middle of one, passes every check. A device would then show the wrong words.

For each image built from a source, the target should verify that the table leads to the texts the source gives. Sources containing carriage returns or zero bytes need only the structural checks, not the comparison with the source.

The target parses each line of the input and confirms that the text comes from that line, but it then forgets both the number and the text. For a built image it compares `loaded.image` with `built.image` and `loaded.textArea` with `built.textArea`, and it limits the length of each stored text. The comment at the top also promises that the image passes its own CRC check. These checks show that the image is consistent with itself, but none of them says whether the index table is right.

The CRC cannot help, because it covers the index table as the builder writes it. A wrong offset is simply included in the sum, and the round trip then preserves it faithfully. The layout documented in `FileDeviceText` gives me something firmer to check. There are N + 1 little-endian 16-bit entries from offset 0x38, each holding the image offset of its text, or 0 when the text is absent or empty. The texts follow directly after the table.

Take the list line `3 0 "AB"`. N is 3, so the table has four entries, the texts start at 0x38 + 8 = 0x40, and entry 3 should be 0x40. If a builder wrote 0x41 there, the present comparisons would still hold, and the stored text would still be two bytes long. Under the new check, 0x41 is not the text start and the byte at 0x40 is `A` instead of 0, so the run stops with "an index entry inside a text".

Structure alone is not enough. With `1 0 "A"` and `2 0 "B"` on two lines, the texts start at 0x3E and lie at 0x3E and 0x40. If the two entries were swapped, each would still point at the start of a text. I therefore keep what `parseLine()` returns for each number and require that the text found through entry 1 is one the source gives to number 1. `B` is not, so the swap is caught. I cut the kept texts to `maxTextLength`, because a longer text is cut when the image is built, and a 131-byte text would otherwise never match its stored 130 bytes.

An entry of 0 needs the opposite direction, or an empty table would pass. For every number in the source I require an entry that is not 0, and a number not above `highestTextNumber()`. A number that has an empty text on any of its lines is exempt from this. The same number may appear on several lines, and the documented format does not say which line wins. A `QMultiHash` keeps all candidates, so the check accepts any of them and does not invent a rule about precedence.

I could instead rebuild the whole expected image in the target and compare it byte for byte. That would copy the builder into its own test and would force me to decide about duplicates and about the rest of the header. Checking the documented relations between the table, the texts and the source is smaller and says more precisely what broke. I leave the header's own table offset and text start fields unchecked, and derive the text start from N.

Two kinds of bytes make the comparison with the source unreliable. A 0x00 inside a text ends it early when it is read back from the image. A carriage return may belong to the line end that `parseLine()` expects to be removed, whereas the target splits only at `'\n'`. Sources with either byte still get the structural checks, but not the comparison. For the rest I assume that `loadText()` also splits at `'\n'` and passes each line to `parseLine()`; this is probably so, but it still has to be checked against its implementation.

The order inside the check matters, because it must not read out of bounds itself. The size of the image is verified before any entry is read, the final 0x00 before any text is read as a C string, and each offset before it is followed. Useful corpus inputs are a gap in the numbers, a repeated number, an empty text, a text of 131 bytes and a source without any text line. In that last case the header should still describe a table with one entry of 0.

@@ -2,14 +2,18 @@
 // file (first input byte odd: C header lines, else list lines) and as a text
 // image in Intel HEX. A source it accepts becomes an image that is written,
 // read back byte for byte, and passes its own CRC check; every text it
-// stores holds at most the longest text.
+// stores holds at most the longest text, and its index table leads from the
+// text numbers to the texts the source gives them.
 
 #include "fuzzTarget.h"
 
 #include "file_device_text.h"
 
 #include <QFile>
+#include <QMultiHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,45 @@
     file.write(p_pData, p_nSize);
 }
 
+// The image offset the index table holds for text p_nNumber.
+quint32 indexEntry(const FileDeviceText& p_built, quint32 p_nNumber)
+{
+    const std::size_t entry = FileDeviceText::headerLength + 2 * std::size_t(p_nNumber);
+    return p_built.image[entry] | quint32(p_built.image[entry + 1]) << 8;
+}
+
+// Checks the index table of a built image against its texts and, when
+// p_bComparable, against the texts the source gives each number. Of a number
+// given more than once any of its texts will do.
+void checkIndex(const FileDeviceText& p_built, const QMultiHash<quint32, QByteArray>& p_given, bool p_bComparable)
+{
+    const std::vector<quint8>& image = p_built.image;
+    const std::vector<quint8>& area = p_built.textArea;
+    const quint32 highest = p_built.highestTextNumber();
+    const std::size_t textStart = FileDeviceText::headerLength + 2 * (std::size_t(highest) + 1);
+    const std::size_t textEnd = textStart + area.size();
+    fuzz_n::require(p_built.textBytes() == area.size(), "the header gives a wrong text size");
+    fuzz_n::require(area.empty() || area.back() == 0, "the last text has no end");
+    fuzz_n::require(image.size() >= textEnd && std::equal(area.begin(), area.end(), image.begin() + textStart),
+                    "the texts do not follow the index table");
+
+    for (quint32 number = 0; number <= highest; ++number) {
+        const quint32 offset = indexEntry(p_built, number);
+        if (offset == 0)
+            continue;
+        fuzz_n::require(offset >= textStart && offset < textEnd, "an index entry outside the texts");
+        fuzz_n::require(offset == textStart || image[offset - 1] == 0, "an index entry inside a text");
+        const QByteArray stored(reinterpret_cast<const char*>(image.data()) + offset);
+        fuzz_n::require(!p_bComparable || p_given.contains(number, stored), "an index entry with a wrong text");
+    }
+
+    for (auto it = p_given.cbegin(); it != p_given.cend(); ++it) {
+        // An empty text has no entry.
+        if (p_bComparable && !p_given.contains(it.key(), QByteArray()))
+            fuzz_n::require(it.key() <= highest && indexEntry(p_built, it.key()) != 0, "a text without an index entry");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
@@ -37,13 +80,21 @@
     const char* text = reinterpret_cast<const char*>(p_pData) + 1;
     const qint64 size = qint64(p_nSize) - 1;
 
+    // A 0x00 ends a stored text early and a '\r' may count as line end, so
+    // sources with either are not compared text by text.
+    const QByteArray sourceText(text, int(size));
+    const bool comparable = !sourceText.contains('\0') && !sourceText.contains('\r');
+    QMultiHash<quint32, QByteArray> given;
+
     // A line's text comes back whole, however long; it is cut to the longest
     // text only when the image is built (checked through the file below).
-    for (const QByteArray& line : QByteArray(text, int(size)).split('\n')) {
+    for (const QByteArray& line : sourceText.split('\n')) {
         quint32 number = 0;
         QByteArray lineText;
-        if (FileDeviceText::parseLine(line, header, number, lineText) == 1)
+        if (FileDeviceText::parseLine(line, header, number, lineText) == 1) {
             fuzz_n::require(line.contains(lineText), "a text that is not in its line");
+            given.insert(number, lineText.left(FileDeviceText::maxTextLength));
+        }
     }
 
     const QString source = path(header ? QStringLiteral("texts.h") : QStringLiteral("texts.lst"));
@@ -57,6 +108,7 @@
         fuzz_n::require(loaded.load(path(QStringLiteral("texts.hex"))), "load() refused an image save() wrote");
         fuzz_n::require(loaded.image == built.image, "the image changed on the way through a file");
         fuzz_n::require(loaded.textArea == built.textArea, "the texts changed on the way through a file");
+        checkIndex(built, given, comparable);
         const QByteArray texts(reinterpret_cast<const char*>(built.textArea.data()), int(built.textArea.size()));
         for (const QByteArray& stored : texts.split('\0'))
             fuzz_n::require(stored.size() <= FileDeviceText::maxTextLength, "a stored text beyond the longest");
